The tracing tests look at a drag only after the button is released. They compare the printed text and a few final values. A regression that let the rectangle lag behind the pointer, printed too early or dropped the open polygon only on release would go unnoticed.

Extend the tests to cover the gesture while the button is held: the two corners, the dragged rectangle on every side of the press, the five-point limit, and when an open polygon is dropped or kept. That includes clicks that wobble and presses released outside the image view. Keep all existing expectations.

The drag tests here, except the one that comes back near its start, all work the same way. They call `drag`, which takes a start and an end point, and then compare `printed.str()` with the expected text. By then the release has already happened, so whatever the delegate does between the press and the release is judged only by what is left of it afterwards.

That matters because the delegate's contract describes the held button quite precisely. On the press both corners become the point. A move of five points or less in both x and y is no drag yet. A larger move drops the open polygon and makes the second corner follow the pointer. Only the release prints the `Rect` line. The overlay draws the dragged rectangle from those corners, so this state is what a user watches while tracing.

The test that drags while a polygon is open shows the gap well. It opens a polygon at (30, 30), drags from (50, 80) to (10, 20), and then finds no polygon and a line `Rect (10, 20, 40, 60)`. A delegate that kept the polygon until the release and dropped it there would satisfy every one of those checks, although the user would see a polygon and a rectangle together for the whole drag.

I therefore want that test to go through the gesture step by step. After the press at (50, 80), a move to (47, 76) is 3 by 4 points away, so the polygon must still be open. The next move, to (10, 20), must drop it at once and give a dragged rectangle with origin (10, 20) and size 40 by 60. The printed text must still end with the indented (30, 30), because the `Rect` line belongs to the release.

The end of the same test has a smaller version of the same problem. It clicks at (5, 6) and then checks that `isDragging()` is false, which does not tell whether the press or the release cleared the old rectangle. The message in the test says the rectangle stays until the next press, so I check right after the press that both corners are (5, 6). The existing check after the release stays where it is.

The table of five-point cases decides between a click and a drag from the printed line alone. I keep all five targets and their lines and add to each whether it counts as a drag. Take the target (105, 105): today the only evidence is the line `(105, 105)`. With the new checks, the second corner must also still be at (100, 100) before the release. For (106, 100) it must already be at (106, 100), and `isDragging()` must be true. In both cases nothing may be printed yet.

The test for a drag that comes back near its start gets the same treatment. After the move to (120, 100) the second corner is there, and after the move to (102, 101) it must be at (102, 101), not stuck at the farthest point and not snapped back to the press. The expected line `Rect (100, 100, 2, 1)` does not change. I deliberately avoid a return to exactly the press point. There the corners coincide and `isDragging()` is false by its definition, and what the release should then print is a separate question that these tests need not settle.

Direction is the next gap. A rectangle spanned by two corners has to swap its origin when the pointer crosses to the other side of the press. One held gesture that passes through all four quadrants around (100, 100) covers this better than four separate drags, because it also shows that nothing from the previous position remains. For the pointer at (70, 140) I expect origin (70, 100) and size 30 by 40, and for (130, 60) origin (100, 60) with the same size. The first corner must stay at (100, 100) throughout, and the release at (70, 60) prints a single `Rect` line.

The limit also needs a case with a polygon open, since that is when a wobbling hand would do harm. With a polygon opened at (30, 30), a press at (60, 60) that moves to (64, 57) stays within the limit. The path must keep its two elements during the move, and the release must add (64, 57) as an indented vertex. The point added is the one where the button is released, which agrees with the existing `(105, 105)` case, where the printed point is also that of the release.

Releases outside the image view are covered today only without a polygon, and only through the absence of output. I add a separate case where one is open. A press two points inside the right edge, released two points outside it, is within the limit, so it must leave the path at two elements. A press followed by a larger move must drop the polygon, and a release outside must then print nothing. I make that move end inside the view, so the case rests on the rule for moves and not on how positions outside the view are treated.

For reading the state I prefer a small accessor in the fixture that returns both corners as a pair. Comparing `corner1()` and `corner2()` separately at each step would work, but it doubles the lines and splits one fact into two failures. A pair of points compares with the operators that `Point` already has. I considered relying on `isDragging()` alone, but it only says that the corners differ, so it would miss a second corner that is in the wrong place.

Another option is to have `drag` in the shared support header take intermediate points. I leave it as it is, because the fixture already offers `press`, `move` and `release`, and a test that spells out these calls shows exactly where each check falls. The shared header also probably serves other tests, which have no need for this.

The reload test claims in a comment that zero corners prove a reset, because the drag before it ended at (340, 330). That holds only if the corners were really non-zero when the button was pressed. I state this as a check before the click on the reload button: the corners are (300, 300) and (340, 330). If some later change cleared them on release, this check would fail instead of letting the reset check pass for the wrong reason.

All of this stays within the documented behaviour of the delegate, and the points are small whole numbers or whole offsets from the view's edge, so exact comparison of the float coordinates is safe. Nothing in the program has to change. I still have to check by building and running the suite that `drag` is just a press, a move and a release, as its use suggests, because the cases in the five-point table now make those three calls themselves.

@@ -21,6 +21,9 @@
     // only views whose superview starts at the window's top-left corner.
     P centre(pf::View& v) { return {v.frame().midX(), v.frame().midY()}; }
     std::string shown() { return delegate->textView()->text(); }
+    // The corner set by the press and the one that follows the pointer. They differ only while a
+    // rectangle is shown.
+    std::pair<P, P> corners() { return {delegate->corner1(), delegate->corner2()}; }
 };
 
 // A double click arrives as a plain click and then a press with tap count 2. The first click
@@ -60,38 +63,57 @@
 
 TEST_F(Tracing, ADragPrintsItsRectangleAndDropsTheOpenPolygonUnclosed) {
     doubleClick({30, 30});
-    // The drag runs up and to the left, so the rectangle's origin is its end point (10, 20) and
-    // its size is 50 - 10 by 80 - 20. No closing bracket is printed for the polygon it drops.
-    drag({50, 80}, {10, 20});
+    press({50, 80});
+    move({47, 76});
+    EXPECT_TRUE(delegate->polygonPath()) << "3 by 4 points is not yet a drag";
+    // This move runs up and to the left, so the rectangle's origin is its end point (10, 20) and
+    // its size is 50 - 10 by 80 - 20. The polygon is dropped here, before the release, and no
+    // closing bracket is printed for it.
+    move({10, 20});
+    EXPECT_FALSE(delegate->polygonPath());
+    EXPECT_EQ(delegate->draggedRect(), (pf::Rect{{10, 20}, {40, 60}}));
+    EXPECT_EQ(printed.str(), "( 30,  30)\nShape: [\n    ( 30,  30)\n") << "the Rect line waits for the release";
+    release({10, 20});
     EXPECT_FALSE(delegate->polygonPath());
     EXPECT_EQ(printed.str(), "( 30,  30)\nShape: [\n    ( 30,  30)\nRect (10, 20, 40, 60)\n");
     EXPECT_TRUE(delegate->isDragging()) << "the rectangle stays drawn until the next press";
-    click({5, 6});
+    press({5, 6});
+    EXPECT_EQ(corners(), std::pair(P{5, 6}, P{5, 6}));
+    release({5, 6});
     EXPECT_FALSE(delegate->isDragging());
     EXPECT_EQ(printed.str(), "( 30,  30)\nShape: [\n    ( 30,  30)\nRect (10, 20, 40, 60)\n(  5,   6)\n");
 }
 
 struct SlopCase {
     P to;
+    bool drags;
     std::string line;
 };
 
 // More than five points in either direction makes a drag: (95, 105) is exactly five away both ways
 // and stays a click, while (100, 94) is six away in one direction and gives a rectangle of no
 // width. The rectangle is measured from the press, not from where the limit was passed.
+// The move decides, not the release: until the limit is passed the second corner stays at the
+// press, and from then on it is at the pointer.
 TEST_F(Tracing, AMoveOfFivePointsOrLessInBothDirectionsIsStillAClick) {
     const SlopCase cases[] = {
-        {{105, 105}, "(105, 105)\n"},
-        {{95, 105}, "( 95, 105)\n"},
-        {{106, 100}, "Rect (100, 100, 6, 0)\n"},
-        {{100, 94}, "Rect (100, 94, 0, 6)\n"},
-        {{110, 110}, "Rect (100, 100, 10, 10)\n"},
+        {{105, 105}, false, "(105, 105)\n"},
+        {{95, 105}, false, "( 95, 105)\n"},
+        {{106, 100}, true, "Rect (100, 100, 6, 0)\n"},
+        {{100, 94}, true, "Rect (100, 94, 0, 6)\n"},
+        {{110, 110}, true, "Rect (100, 100, 10, 10)\n"},
     };
     for (const SlopCase& c : cases) {
         // The cases share one application, so the output is emptied to compare each case's own
         // line.
         printed.str("");
-        drag({100, 100}, c.to);
+        press({100, 100});
+        move(c.to);
+        const P second = c.drags ? c.to : P{100, 100};
+        EXPECT_EQ(delegate->isDragging(), c.drags) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(corners(), std::pair(P{100, 100}, second)) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(printed.str(), "") << c.to.x << "," << c.to.y;
+        release(c.to);
         EXPECT_EQ(printed.str(), c.line) << c.to.x << "," << c.to.y;
     }
 }
@@ -99,9 +121,12 @@
 TEST_F(Tracing, OnceADragHasStartedComingBackNearTheStartStaysADrag) {
     press({100, 100});
     move({120, 100});
+    EXPECT_EQ(corners(), std::pair(P{100, 100}, P{120, 100}));
     // This is only 2 by 1 points from the press, well inside the click limit, but the move to 120
     // has already made it a drag.
     move({102, 101});
+    EXPECT_EQ(corners(), std::pair(P{100, 100}, P{102, 101}));
+    EXPECT_EQ(printed.str(), "");
     release({102, 101});
     EXPECT_EQ(printed.str(), "Rect (100, 100, 2, 1)\n");
 }
@@ -116,6 +141,60 @@
     click(centre(*delegate->textView()));
     EXPECT_EQ(printed.str(), "");
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Tracing, AnOpenPolygonOutlivesAClickReleasedOutsideButNotADrag) {
+    const std::string opened = "( 30,  30)\nShape: [\n    ( 30,  30)\n";
+    float edge = imageView().frame().maxX();
+    doubleClick({30, 30});
+    press({edge - 2, 10});
+    release({edge + 2, 10});
+    ASSERT_TRUE(delegate->polygonPath());
+    EXPECT_EQ(delegate->polygonPath()->elements().size(), 2u);
+    // The move inside the view already makes this a drag, so the polygon goes even though the
+    // release outside prints no rectangle.
+    press({edge - 50, 10});
+    move({edge - 20, 40});
+    EXPECT_FALSE(delegate->polygonPath());
+    release({edge + 10, 40});
+    EXPECT_EQ(printed.str(), opened);
+}
+
+TEST_F(Tracing, AClickThatWobblesAddsThePointOfItsReleaseToTheOpenPolygon) {
+    doubleClick({30, 30});
+    press({60, 60});
+    move({64, 57});
+    ASSERT_TRUE(delegate->polygonPath());
+    EXPECT_EQ(delegate->polygonPath()->elements().size(), 2u) << "the vertex waits for the release";
+    release({64, 57});
+    ASSERT_TRUE(delegate->polygonPath());
+    EXPECT_EQ(delegate->polygonPath()->elements().back(), (PathElement{Kind::LineTo, {64, 57}}));
+    EXPECT_EQ(printed.str(), "( 30,  30)\nShape: [\n    ( 30,  30)\n    ( 64,  57)\n");
+}
+
+struct HeldStep {
+    P to;
+    pf::Rect rect;
+};
+
+// One gesture visits all four quadrants around the press, so the origin has to change sides while
+// the button stays down.
+TEST_F(Tracing, TheRectangleFollowsTheHeldPointerToEverySideOfThePress) {
+    const HeldStep steps[] = {
+        {{130, 140}, {{100, 100}, {30, 40}}},
+        {{70, 140}, {{70, 100}, {30, 40}}},
+        {{130, 60}, {{100, 60}, {30, 40}}},
+        {{70, 60}, {{70, 60}, {30, 40}}},
+    };
+    press({100, 100});
+    for (const HeldStep& s : steps) {
+        move(s.to);
+        EXPECT_EQ(corners(), std::pair(P{100, 100}, s.to)) << s.to.x << "," << s.to.y;
+        EXPECT_EQ(delegate->draggedRect(), s.rect) << s.to.x << "," << s.to.y;
+    }
+    EXPECT_EQ(printed.str(), "");
+    release({70, 60});
+    EXPECT_EQ(printed.str(), "Rect (70, 60, 30, 40)\n");
 }
 
 TEST_F(Tracing, ThePointerShowsOnceTheImageViewHasBeenClickedAndOnlyInsideIt) {
@@ -146,6 +225,7 @@
     doubleClick({200, 200});
     doubleClick({250, 200});
     drag({300, 300}, {340, 330});
+    EXPECT_EQ(corners(), std::pair(P{300, 300}, P{340, 330}));
     click(centre(*content().reloadButton()));
     ASSERT_TRUE(delegate->polygonPath());
     EXPECT_EQ(delegate->polygonPath()->elements(),
